The tag tests check what gets built and parsed, but they barely check the questions a program can ask beforehand: does this record have content for an ID3v1 block or an ID3v2 tag, are these bytes an ID3v2 header, and is that header a readable one. If one of those answers drifted from what the builders and the parser do, tags could be skipped or misjudged unnoticed. Please cover these answers for records holding a single field, for the existing header rule cases, and at the limits of header recognition, without weakening any present check.

The tag headers offer four questions that can be asked before any real work: HasId3v1Content, HasId3v2Content, ReadId3v2Header and IsReadableId3v2. Each one promises something about a builder or about ParseId3v2Tag. A program that trusts such an answer skips a build or a parse on the strength of it, so a wrong answer loses a tag without any error. I want the tests to hold each answer next to the operation it speaks for.

The present checks are uneven here. The loop over the empty record and the encoder-only record expects 0 from the buffer form of BuildId3v1Tag, then expects HasId3v2Content to be false and the ID3v2 tag to be empty. The ID3v2 side therefore has both the question and the result, while the ID3v1 side has only the result. Asking HasId3v1Content in the same loop closes that difference with one expectation.

Those two records only show the negative answer, though. The header for ID3v1 lists title, artist, album, year, comment, track and genre as content, and says that copyright, url and encoder have no slot. The ID3v2 header says that every field except encoder counts. A predicate that forgot one field, say genre, would still answer correctly for an empty record, so the useful input is a record in which exactly one field is set.

I put those inputs in one table, kSingleFields, with the field, a value, and one boolean per tag format. Two separate lists, one per format, would repeat the ten fields and could fall out of step. With one table the difference between the formats can be read off directly: copyright and url are false for ID3v1 and true for ID3v2, encoder is false for both, and the remaining seven are true for both.

I considered deriving the expectation by comparing the predicate with the builder and nothing else. That would need no booleans, but it would pass if both sides forgot the same field, because two matching wrong answers agree. Writing the expected answer down means that the predicate and the builder are each compared with the documented rule, and their agreement with each other follows from that.

The table should also stay complete. The record header publishes kAllTagFields, so a static_assert can compare its size with the table's. If a field joins the record and that array, the test stops compiling until somebody decides what each format does with the new field. The assertion compares only counts, so it would not notice a duplicated row that hides a missing one; with ten short rows in record order I accept that.

For a field that has a place, I also read the result back. Take a record whose track is "7" and nothing else. HasId3v1Content should be true, the block should be built, and parsing it into an empty record should give a record equal to the first one. The other text slots come back empty, and a genre byte of 255 leaves the genre alone, so whole-record equality is the right comparison and also catches a value landing in the wrong field.

The ID3v2 side needs one adjustment. When the encoder field is empty, the builder writes the version literal as the encoder, so the parsed record does not equal the input as it stands. Setting r.encoder to kVersionLiteral before comparing expresses that exactly. For a record with only url "u", the ID3v1 test expects false and no block, while the ID3v2 test expects a tag that gives back "u" together with the literal encoder.

The values have to survive both formats, or the round trip would test conversion rules instead of content rules. Plain ASCII text that fits its slot avoids cutting and character replacement. The genre is "Rock", because an ID3v1 genre is stored as an index and an unknown name would not come back. The year is "1999", which fits the four-byte slot and has no month or day that ID3v2 would have to split off.

The header rule cases have a similar gap. Each case records only whether the tag is read, and the loop asks only ParseId3v2Tag. That merges two kinds of refusal. A version 2 tag starts with a perfectly recognisable header that the reader declines, whereas a tag whose size byte has its top bit set has no valid header at all. Today both cases simply say false, although ReadId3v2Header is documented to say nothing about whether the tag is read.

A second boolean, header, separates them. For the "v2.2" case the present expectations are a false parse and an untouched title "old". With the new column, ReadId3v2Header must return true while IsReadableId3v2 must return false. For "size with high bit" recognition itself must be false. The loop expects the conjunction of the two answers to equal c.read, so IsReadableId3v2 is consulted only once a header has been filled in, and the combined answer has to match the parser's.

That table changes one property of a whole tag at a time, which makes it a poor place for byte-level limits. A separate header test starts from ten valid bytes and replaces one of them per case. Version and revision bytes must be below 0xFF, so 0xFE is accepted and 0xFF refused for each. A size byte with its top bit set is refused at both ends of the field, offsets 6 and 9, because a check that looked at only one size byte would otherwise pass.

The same test pins the fields filled in on success. The size bytes 01 02 03 04 are all different, so swapping two of them changes the result: (1 << 21) | (2 << 14) | (3 << 7) | 4 is 2130308. Version 4, revision 2 and flags 0x80 are distinct as well, so a mix-up between neighbouring bytes shows. Nine of the ten bytes must not be recognised, since the last size byte is then missing. A flags byte of 0xFF must still be recognised, because judging flags belongs to IsReadableId3v2.

I leave out two neighbouring expectations. The headers do not spell out what the footer flag means in a version 3 header, and they do not say what a failed ReadId3v2Header leaves in its output argument. Asserting either would turn a guess into a contract, so the refused cases check only the returned value. No production code has to change, and the expectations already in place keep their meaning: the parse result and the title are still compared with the same values for each existing case.

@@ -45,6 +45,7 @@
   for (const TagRecord* r : {&empty, static_cast<const TagRecord*>(&encoderOnly)}) {
     // The buffer form returns the number of bytes written; 0 means no block was written.
     EXPECT_EQ(BuildId3v1Tag(*r, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(HasId3v1Content(*r));
     EXPECT_FALSE(HasId3v2Content(*r));
     EXPECT_TRUE(BuildId3v2Tag(*r).empty());
   }
@@ -59,6 +60,44 @@
   // A 127-byte buffer is one byte short of a block, so nothing is written.
   EXPECT_EQ(BuildId3v1Tag(title, buffer, 127), 0u);
   EXPECT_EQ(BuildId3v1Tag(title, buffer, 128), 128u);
+}
+
+// A value for one field alone in a record, and whether each format makes a tag for it. The values
+// fit both formats unchanged, so they read back as they were.
+struct SingleField {
+  TagField field;
+  const char* value;
+  bool id3v1;
+  bool id3v2;
+};
+
+const SingleField kSingleFields[] = {
+    {TagField::kTitle, "Title", true, true},
+    {TagField::kArtist, "Artist", true, true},
+    {TagField::kComment, "Comment", true, true},
+    {TagField::kCopyright, "(c)", false, true},
+    {TagField::kAlbum, "Album", true, true},
+    {TagField::kTrack, "7", true, true},
+    {TagField::kGenre, "Rock", true, true},
+    {TagField::kYear, "1999", true, true},
+    {TagField::kUrl, "u", false, true},
+    {TagField::kEncoder, "Other encoder", false, false},
+};
+static_assert(std::size(kSingleFields) == kAllTagFields.size());
+
+TEST(Id3v1BuildTest, ContentCheckMatchesTheBuildForEachField) {
+  for (const SingleField& f : kSingleFields) {
+    SCOPED_TRACE(std::string(TagFieldName(f.field)));
+    TagRecord r;
+    FieldOf(r, f.field) = f.value;
+    EXPECT_EQ(HasId3v1Content(r), f.id3v1);
+    Id3v1Block b{};
+    ASSERT_EQ(BuildId3v1Tag(r, b), f.id3v1);
+    if (!f.id3v1) continue;
+    TagRecord back;
+    ASSERT_TRUE(ParseId3v1Tag(b, back));
+    EXPECT_EQ(back, r);
+  }
 }
 
 TEST(Id3v1BuildTest, TrackCommentGenreAndCutting) {
@@ -199,6 +238,22 @@
   // Everything after the frames is zero padding.
   for (size_t i = 10 + frames.size(); i < tag.size(); ++i) ASSERT_EQ(tag[i], 0) << i;
   EXPECT_TRUE(r.encoder.empty());  // the record is left as it was
+}
+
+TEST(Id3v2BuildTest, ContentCheckMatchesTheBuildForEachField) {
+  for (const SingleField& f : kSingleFields) {
+    SCOPED_TRACE(std::string(TagFieldName(f.field)));
+    TagRecord r;
+    FieldOf(r, f.field) = f.value;
+    EXPECT_EQ(HasId3v2Content(r), f.id3v2);
+    const std::vector<uint8_t> tag = BuildId3v2Tag(r);
+    ASSERT_EQ(tag.empty(), !f.id3v2);
+    if (!f.id3v2) continue;
+    TagRecord back;
+    ASSERT_TRUE(ParseId3v2Tag(tag, back));
+    r.encoder = kVersionLiteral;  // written when the record names no encoder
+    EXPECT_EQ(back, r);
+  }
 }
 
 TEST(Id3v2BuildTest, FrameOrderAndExistingEncoder) {
@@ -532,6 +587,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> tag;
+    bool header;  // recognised as a header, whether or not the tag is then read
     bool read;
   };
   std::vector<uint8_t> highBit = Tag(3, 0, body);
@@ -543,18 +599,23 @@
   // 0x01 in version 4 are refused, as is a header cut to five bytes. A refused tag leaves the
   // record alone.
   const Case cases[] = {
-      {"v2.3", Tag(3, 0, body), true},
-      {"v2.4", Tag(4, 0, Frame("TIT2", Text(0, "read"), 0, true)), true},
-      {"v2.3 experimental", Tag(3, 0x20, body), true},
-      {"v2.2", Tag(2, 0, body), false},
-      {"v2.5", Tag(5, 0, body), false},
-      {"v2.3 undefined flag", Tag(3, 0x10, body), false},
-      {"v2.4 undefined flag", Tag(4, 0x01, body), false},
-      {"size with high bit", highBit, false},
-      {"not ID3", notId3, false},
-      {"header only, cut", std::vector<uint8_t>{'I', 'D', '3', 3, 0}, false},
+      {"v2.3", Tag(3, 0, body), true, true},
+      {"v2.4", Tag(4, 0, Frame("TIT2", Text(0, "read"), 0, true)), true, true},
+      {"v2.3 experimental", Tag(3, 0x20, body), true, true},
+      {"v2.2", Tag(2, 0, body), true, false},
+      {"v2.5", Tag(5, 0, body), true, false},
+      {"v2.3 undefined flag", Tag(3, 0x10, body), true, false},
+      {"v2.4 undefined flag", Tag(4, 0x01, body), true, false},
+      {"size with high bit", highBit, false, false},
+      {"not ID3", notId3, false, false},
+      {"header only, cut", std::vector<uint8_t>{'I', 'D', '3', 3, 0}, false, false},
   };
   for (const Case& c : cases) {
+    Id3v2Header h;
+    const bool recognised = ReadId3v2Header(c.tag, h);
+    EXPECT_EQ(recognised, c.header) << c.name;
+    // Asking the header first gives the same answer as the parse below.
+    EXPECT_EQ(recognised && IsReadableId3v2(h), c.read) << c.name;
     TagRecord r;
     r.title = "old";
     EXPECT_EQ(ParseId3v2Tag(c.tag, r), c.read) << c.name;
@@ -715,6 +776,42 @@
   EXPECT_EQ(t.title, "old");
 }
 
+TEST(Id3v2HeaderTest, RecognitionLimitsAndFields) {
+  const std::vector<uint8_t> good = {'I', 'D', '3', 4, 2, 0x80, 0x01, 0x02, 0x03, 0x04};
+  Id3v2Header h;
+  ASSERT_TRUE(ReadId3v2Header(good, h));
+  EXPECT_EQ(h.majorVersion, 4);
+  EXPECT_EQ(h.revision, 2);
+  EXPECT_EQ(h.flags, 0x80);
+  // (1 << 21) | (2 << 14) | (3 << 7) | 4
+  EXPECT_EQ(h.size, 2130308u);
+
+  // Each case replaces one byte of the good header.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"version FE", 3, 0xFE, true},
+      {"version FF", 3, 0xFF, false},
+      {"revision FE", 4, 0xFE, true},
+      {"revision FF", 4, 0xFF, false},
+      {"all flags set", 5, 0xFF, true},
+      {"first size byte with high bit", 6, 0x81, false},
+      {"last size byte with high bit", 9, 0x84, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    EXPECT_EQ(ReadId3v2Header(bytes, h), c.recognised) << c.name;
+  }
+  // Nine bytes lack the last size byte.
+  const std::vector<uint8_t> nine(good.begin(), good.end() - 1);
+  EXPECT_FALSE(ReadId3v2Header(nine, h));
+}
+
 TEST(Id3v2HeaderTest, TotalSizeCountsHeaderAndFooter) {
   Id3v2Header h;
   // Version 4 flag 0x10 adds a 10-byte footer: a size of 1014 plus the header and footer gives
